In the accounting report tests, the dashboard's month and year matching and the CSV header check test for a leading text indirectly, and the dashboard loop picks its month sum inside an assignment. Make these read as what they check, with the same strictness, so that a reader can trust them at a glance.

The dashboard test decides whether a transaction belongs to the current month or year by cutting `date` and `day` to the same length and comparing the pieces. The lengths 7 and 4 each appear twice, and nothing names what they stand for. The month line then assigns through a conditional expression, `(income ? month_income : month_expenses) += amount`, which is unusual enough that a comment has to explain it. The CSV test has a related problem: `rfind(c.header_start, 0)` compared with `0u` is a prefix test, but a reader has to know that a reverse search from position 0 can only match there.

`std::string::starts_with` says this directly in both tests. `new_york_day` returns "YYYY-MM-DD", so I can cut `day` once before the loop into a named month and a named year and ask whether `date` starts with each. Naming the two pieces but still cutting `date` on every pass would leave the lengths repeated, so I prefer the prefix call. For the month sums, a plain `if`/`else` makes the explanation of the conditional unnecessary. The remark that the sign follows the transaction type alone is still useful and stays.

Take `day` as "2026-03-20". An active expense of 500 cents dated "2026-03-05" gives "2026-03" on both sides today, so it adds 500 to `month_expenses` and takes 500 off `year_net`. With the prefix calls it does exactly the same. One dated "2026-02-27" fails the month test and passes the year test either way. For the header, a first line that begins with `header_start` makes `rfind` return 0 now and makes `starts_with` return true. Any other first line yields `npos` now and false afterwards, so the check fails in both forms.

The check on later dates, `date > day`, has to stay, because a later day of the same month shares the prefix. The one visible difference is the failure text of the header check: GoogleTest reports a false condition instead of two positions, and `lines[0]` is still printed. `starts_with` needs C++20, which the test build probably uses already. No new case is needed, since the existing expectations pin the same sums and headers.

@@ -167,16 +167,25 @@
 
 TEST_F(ClassicAccountingReportsTest, TheDashboardCountsTheNewYorkMonthAndYearToDate) {
   const std::string day = today();
+  // Dates are year-month-day text, so a date lies in the month or year whose text it starts with.
+  const std::string month = day.substr(0, 7);
+  const std::string year = day.substr(0, 4);
   std::int64_t month_income = 0, month_expenses = 0, year_net = 0;
   for (const auto& row : listed(kTransactions, "transactions")) {
     std::string date = row["date"];
     if (row["status"] != "active" || date > day) continue;
     std::int64_t amount = cents(row["amount"]);
     bool income = row["transaction_type"] == "income";
-    // The conditional picks which sum to add to. The sign follows the transaction type alone,
-    // unlike expected_totals, which weighs the account's type as well.
-    if (date.substr(0, 7) == day.substr(0, 7)) (income ? month_income : month_expenses) += amount;
-    if (date.substr(0, 4) == day.substr(0, 4)) year_net += income ? amount : -amount;
+    // The sign follows the transaction type alone, unlike expected_totals, which weighs the
+    // account's type as well.
+    if (date.starts_with(month)) {
+      if (income) {
+        month_income += amount;
+      } else {
+        month_expenses += amount;
+      }
+    }
+    if (date.starts_with(year)) year_net += income ? amount : -amount;
   }
   auto figures = answer("/api/v1/accounting/dashboard");
   EXPECT_EQ(cents(figures["current_month_income"]), month_income);
@@ -223,7 +232,7 @@
     EXPECT_EQ(reply.header("Content-Type"), "text/csv; charset=utf-8");
     auto lines = crlf_lines(reply.body);
     ASSERT_GT(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(c.header_start, 0), 0u) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with(c.header_start)) << lines[0];
     EXPECT_EQ(static_cast<std::size_t>(std::count(lines[0].begin(), lines[0].end(), ',')) + 1, c.columns);
     EXPECT_EQ(api().get(c.path, sample::kStaffId).status, 403);
   }
